The send-by-e-mail tests cannot look at the time between xdg-email being started and xdg-email ending, because the stand-in script runs straight on to its exit. That is when the user may move to another invoice, send a second message or close the program. Please let a test keep the stand-in running until it says otherwise. Then cover that an invoice counts as issued once its message is taken, that the right file is marked when the window has moved on, that two messages can be under way together, and that a running xdg-email survives its client.

The stand-in script writes its arguments to args.tmp, moves that file to args.txt and then goes directly into body. With a body of exit 0, the time between args.txt appearing and the process ending is a few instructions of the shell. A test that polls called() can therefore see that the script started, but it cannot rely on the script still running at that moment.

That interval matters for this command. The mail client does not wait for xdg-email, and it reports the end later through composed() or failed(). Between the two the program goes on, so the window can hold a different invoice by the time the answer comes. DocumentCommands has a markIssued() that takes a path for this very case, and the stand-in gives no dependable way to bring the case about.

The need is a stand-in that stops after recording its arguments and continues when the test says so. I put the wait between the mv and body. By then args.txt is complete, so called() and arguments() work as they do now, and body still decides the exit status because it still comes last.

A plain sleep in the body of the tests concerned would be the obvious shortcut, but I do not want it. A short sleep fails on a slow machine, where saving the second invoice or making its PDF may take longer, and a long one makes every run slow. An explicit release() puts the order of events in the hands of the test, whatever the speed of the machine.

The remaining question is which way round the signal file works. A script that waits for a file to appear would loop for good if a check failed before release(), because a failed QVERIFY leaves the test function at once. I let it wait while a file named hold exists instead. The file sits in m_bin, so when the stand-in is destroyed the temporary folder goes, the file goes with it and the loop ends by itself.

This also keeps the default unchanged. Without a call to hold() the file does not exist, the loop condition is false on its first evaluation, and the script runs body immediately. Take a body of exit 0: today the script writes args.txt and exits with 0, and with the loop in place it does the same. After hold(), the same body leaves args.txt in place and the process alive until release() removes the file, and only then does it exit with 0.

The tests also need a second saved invoice for the window to move to. saveShown() has shown.xml fixed in both the path and dateiName, so I give it a name parameter with shown.xml as the default. Calls without an argument save and name the same file as before, while saveShown with other.xml writes a second file and makes it the shown one. Next to it, a small isIssued() looks for the IssuedOn element in a data file, since the new tests ask that question of two files several times.

The first test covers when an invoice is issued and which file receives the date. It holds the script, sends, waits for called(), and checks that neither the editors nor shown.xml carries an issue date and that no box has come up. This is the part that cannot be observed reliably at present, because the script may have ended before the check runs.

Three rows then differ in what happens before and after release(). If the window still shows the invoice and the script exits with 0, shown.xml and the editors both become issued. If the window has moved to other.xml, shown.xml must become issued, while the editors and other.xml stay without a date. If the script exits with 4 after the move, the box says that xdg-email ended with exit code 4 and neither file is issued.

The moved-on row is the one I care about most. Suppose shown.xml is sent as 2024-17 and the window then holds other.xml as 2024-18. An implementation that marked whatever the window holds would put the date into other.xml, and the row would fail on both files. I change the number before the second save because DocumentCommands can ask about an invoice number that another file already holds, and that question has nothing to do with this test.

The second test has two messages under way at once. Both processes wait on the same hold file, so a single release() lets both continue, and the order in which they end is left open. The test removes args.txt after the first call so that called() can report the second one. It expects the second message to carry Invoice 2024-18 and an attachment ending in /2/other.pdf, with the first PDF still on disk while its reader is running. After the release both files must become issued, in whichever order.

Sharing args.tmp between the two processes is harmless here. The second send starts only after called() has been true for the first, and that means the first script has finished its mv. I would not use the stand-in for two processes that start at the same moment, and no test here does that.

The last test concerns the lifetime of the client. The MailClient header promises that running xdg-email processes are left running when the client goes, since ending them could end the mail program. The test destroys the client while the script is held, then releases the script, and its body removes args.txt. If the destructor killed the process, args.txt would stay and the poll on called() would time out. I take the folder from $0, which for a script found through PATH is its full path.

For the waiting checks I keep the 30 second limit that the neighbouring tests use, and the loop sleeps a tenth of a second per round, so a release is noticed quickly without a busy shell. The fractional sleep needs the coreutils version of the command, which is what Debian has. All expectations rest on the documented behaviour of the client and the document commands, so the program itself should need no change.

@@ -29,7 +29,8 @@
     "The file must be saved before it can be displayed. Do you want to save the file?");
 
 // An xdg-email first on the PATH while it lives: it writes its arguments, one a line, to
-// args.txt (in one step, so that a test sees all or nothing), then runs body.
+// args.txt (in one step, so that a test sees all or nothing), then runs body. Between the two it
+// waits for as long as a test holds it.
 class MailStandIn
 {
 public:
@@ -46,7 +47,8 @@
             script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                          QFile::encodeName(m_bin.filePath("args.tmp")) + "\"\nmv \"" +
                          QFile::encodeName(m_bin.filePath("args.tmp")) + "\" \"" +
-                         QFile::encodeName(argsPath()) + "\"\n" + body);
+                         QFile::encodeName(argsPath()) + "\"\nwhile [ -e \"" +
+                         QFile::encodeName(holdPath()) + "\" ]; do sleep 0.1; done\n" + body);
             script.close();
             // The owner execute bit lets the PATH lookup run the script.
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -61,6 +63,15 @@
     QString argsPath() const { return m_bin.filePath("args.txt"); }
     // True only after the mv, so polling on it never sees a half-written argument list.
     bool called() const { return QFile::exists(argsPath()); }
+    // From here to release(), every xdg-email started keeps running once it has written args.txt.
+    // The wait is on a file in the temporary folder, so a test that fails before release() leaves
+    // no script behind: the folder goes, and the wait ends.
+    bool hold() const
+    {
+        QFile file(holdPath());
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool release() const { return QFile::remove(holdPath()); }
     QStringList arguments() const
     {
         QFile file(argsPath());
@@ -74,6 +85,8 @@
     }
 
 private:
+    QString holdPath() const { return m_bin.filePath("hold"); }
+
     QTemporaryDir m_bin;
     QByteArray m_path;
 };
@@ -92,15 +105,20 @@
         editors.values.setText(Field::I_InvoiceNumber, QStringLiteral("2024-17"));
         editors.values.setText(Field::O_Style, QStringLiteral("Standard.xsl"));
     }
-    // Writes the style sheet and saves the invoice as shown.xml in the data folder, then names
+    // Writes the style sheet and saves the invoice under name in the data folder, then names
     // that file as the one shown, so the command has a saved file to render. Returns whether the
     // save succeeded.
-    bool saveShown()
+    bool saveShown(const QString &name = QStringLiteral("shown.xml"))
     {
         folder.putStyle(QStringLiteral("Standard.xsl"));
-        const bool saved = document.save(folder.dataDir() + "shown.xml", false);
-        editors.dateiName = QStringLiteral("shown.xml");
+        const bool saved = document.save(folder.dataDir() + name, false);
+        editors.dateiName = name;
         return saved;
+    }
+    // Whether the invoice file holds the day it was issued; false for a file that is not there.
+    bool isIssued(const QString &name) const
+    {
+        return folder.readData(name).contains("<IssuedOn>");
     }
 
     TempProgramFolder folder;
@@ -159,6 +177,10 @@
     void failures_data();
     void failures();
     void eachMessageKeepsItsAttachment();
+    void issuedWhenTaken_data();
+    void issuedWhenTaken();
+    void twoMessagesAtOnce();
+    void leftRunningByTheClient();
     void refusedBeforeAnythingIsMade_data();
     void refusedBeforeAnythingIsMade();
     void address_data();
@@ -406,6 +428,88 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+void TestSendByEmail::issuedWhenTaken_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("movedOn"); // the window shows other.xml before xdg-email ends
+    QTest::addColumn<bool>("issued");  // shown.xml, the invoice that was sent
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("taken while the window shows it")
+        << QByteArray("exit 0\n") << false << true << QStringList();
+    QTest::newRow("taken after the window moved on: the sent file, not the shown one")
+        << QByteArray("exit 0\n") << true << true << QStringList();
+    QTest::newRow("failed after the window moved on: told, nothing issued")
+        << QByteArray("exit 4\n") << true << false
+        << QStringList{"The mail program could not be started:\nxdg-email ended with exit code 4."};
+}
+
+void TestSendByEmail::issuedWhenTaken()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, movedOn);
+    QFETCH(bool, issued);
+    QFETCH(QStringList, boxes);
+
+    MailStandIn xdgEmail(body);
+    QVERIFY(xdgEmail.hold());
+    Bench bench;
+    QVERIFY(bench.saveShown());
+    ScriptedMessages messages;
+    bench.output.sendByEmail();
+    QTRY_VERIFY_WITH_TIMEOUT(xdgEmail.called(), 30'000);
+
+    // Handed over, but xdg-email has not ended: nobody knows yet whether the message is taken.
+    QCOMPARE(bench.editors.issuedOn(), QString());
+    QVERIFY(!bench.isIssued(QStringLiteral("shown.xml")));
+    QCOMPARE(messages.texts(), QStringList());
+
+    if (movedOn) {
+        // A number of its own, so that the second file raises no question about the first.
+        bench.editors.values.setText(Field::I_InvoiceNumber, QStringLiteral("2024-18"));
+        QVERIFY(bench.saveShown(QStringLiteral("other.xml")));
+    }
+    QVERIFY(xdgEmail.release());
+
+    QTRY_COMPARE_WITH_TIMEOUT(messages.texts(), boxes, 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.isIssued(QStringLiteral("shown.xml")), issued, 30'000);
+    // Again, now that the end of xdg-email has been dealt with in every row.
+    QCOMPARE(messages.texts(), boxes);
+    QCOMPARE(!bench.editors.issuedOn().isEmpty(), issued && !movedOn);
+    QVERIFY(!bench.isIssued(QStringLiteral("other.xml")));
+}
+
+void TestSendByEmail::twoMessagesAtOnce()
+{
+    MailStandIn xdgEmail("exit 0\n");
+    QVERIFY(xdgEmail.hold());
+    Bench bench;
+    QVERIFY(bench.saveShown());
+    ScriptedMessages messages;
+    bench.output.sendByEmail();
+    QTRY_VERIFY_WITH_TIMEOUT(xdgEmail.called(), 30'000);
+    const QString first = xdgEmail.arguments().value(4);
+    QVERIFY(QFile::remove(xdgEmail.argsPath()));
+
+    // The first xdg-email still runs while the second invoice is sent.
+    bench.editors.values.setText(Field::I_InvoiceNumber, QStringLiteral("2024-18"));
+    QVERIFY(bench.saveShown(QStringLiteral("other.xml")));
+    bench.output.sendByEmail();
+    QTRY_VERIFY_WITH_TIMEOUT(xdgEmail.called(), 30'000);
+    const QStringList second = xdgEmail.arguments();
+    QCOMPARE(second.value(2), QStringLiteral("Invoice 2024-18"));
+    QVERIFY2(second.value(4).endsWith(QLatin1String("/2/other.pdf")), qPrintable(second.value(4)));
+    QVERIFY(QFile::exists(first));
+    QVERIFY(!bench.isIssued(QStringLiteral("shown.xml")));
+    QVERIFY(!bench.isIssued(QStringLiteral("other.xml")));
+
+    // Both go on together and may end in either order; each marks its own invoice.
+    QVERIFY(xdgEmail.release());
+    QTRY_VERIFY_WITH_TIMEOUT(bench.isIssued(QStringLiteral("shown.xml")), 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.isIssued(QStringLiteral("other.xml")), 30'000);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 void TestSendByEmail::address_data()
 {
     QTest::addColumn<QString>("address");
@@ -434,5 +538,20 @@
     QCOMPARE(xdgEmail.arguments(), arguments);
 }
 
+void TestSendByEmail::leftRunningByTheClient()
+{
+    // The body takes args.txt away again, which shows that the script ran to its end.
+    MailStandIn xdgEmail("rm \"${0%/*}/args.txt\"\n");
+    QVERIFY(xdgEmail.hold());
+    {
+        MailClient client;
+        QCOMPARE(client.compose({"Rechnung 5", "/tmp/a b.pdf", QString()}), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(xdgEmail.called(), 30'000);
+    }
+    // The client is gone; an xdg-email ended with it would leave args.txt in place.
+    QVERIFY(xdgEmail.release());
+    QTRY_VERIFY_WITH_TIMEOUT(!xdgEmail.called(), 30'000);
+}
+
 QTEST_MAIN(TestSendByEmail)
 #include "tst_sendbyemail.moc"
